The tests for the assignment dialog cover keeping or cancelling when the target file already exists, but none answers yes to the overwrite question. Overwriting destroys the old copy and rewrites the catalog's registration, so it needs coverage for a manufacturer catalog and for the user folder. The registration tests should also show that replacing an entry spares a file of the same name registered under another sheet folder.

When the target file already exists, the dialog asks a question with three outcomes. No makes a numbered copy and Cancel leaves the dialog open. Yes is the destructive outcome: the old file is replaced, and in a manufacturer catalog its registration is renewed. CPathSpecDlg passes an overwritten flag on to the registration, and RegisterInInfoLines takes the matching removeOld argument. No dialog test takes the Yes path, so a flag lost between the copy and the registration would go unnoticed.

The table for RegisterInInfoLines has one overwriting case, and it is weak. Its input is "CONTENT:VDI_17", the entry for VDI_17\A.VDI and "ENDE", and the expected lines are identical to that input. A function that leaves the lines alone would therefore satisfy the comparison of lines. The case also holds only one entry, so it cannot tell whether the match respects the sheet folder or looks at the file name alone.

I add a table case with A.VDI registered under both folders, the VDI_17 entry first and the VDI_2 entry second. Registering A.VDI for VDI_17 with removeOld set must give the content line, the VDI_2 entry, the VDI_17 entry and "ENDE". The order changes because the old line goes and the new one is placed before "ENDE", so doing nothing fails. Matching by file name alone would probably lose the VDI_2 entry, and the comparison catches that too.

For the dialog I write an info file for Zeta that already names AQ_HEIZUNG.VDI ahead of OLD.VDI, and I put a file with the bytes "old" at the target. After Yes, the dialog ends with kDialogOk, vdiPath is the unnumbered target, its bytes equal those of the source, and AQ_HEIZUNG_1.VDI does not exist. The info file then holds the OLD.VDI entry followed by a single AQ_HEIZUNG.VDI entry. I could produce the first registration by running the assignment twice, but then the entry would already stand last before "ENDE", and the result would again look like the starting state. Writing the info file directly keeps the move visible. The identifier in it stays ZETA, so the catalog manager's earlier scan still finds the catalog. The registration presumably reads the info file from disk when OK is pressed, as it has to if it is to preserve the other lines.

The user folder needs its own test, because the dialog never registers files there, and overwriting should be no exception. With "old" at User/VDI_2/AQ_HEIZUNG.VDI and Yes queued, the copy must carry the source's bytes while the info files of all three folders stay byte for byte the same. Both dialog tests also check that the queued answer is used up. Without that check, a dialog that overwrites silently would pass. An encoded copy that overwrites an earlier one is a separate combination, and I leave it out.

@@ -127,6 +127,37 @@
   ASSERT_TRUE(hydStrUtil::readStringlistFromFile(lines, root.path("Zeta/desktop.info"), kCodePageUtf8));
   EXPECT_EQ(lines, (StringList{"Content:VDI_2:VDI_17", "\tVDI_17:VDI_17\\OLD.VDI", "\tVDI_2:VDI_2\\AQ_HEIZUNG.VDI",
                                "\tVDI_2:VDI_2\\AQ_HEIZUNG.VDI", "ENDE", "ID=ZETA", "Name=zeta Ventile"}));
+}
+
+TEST_F(PathSpecDialogTest, OverwritingReplacesTheFileAndItsEntry) {
+  const std::string source = sampleCatalog("Aqualis/VDI_2/AQ_HEIZUNG.VDI");
+  root.write("Zeta/desktop.info",
+             "Content:VDI_2:VDI_17\r\n\tVDI_2:VDI_2\\AQ_HEIZUNG.VDI\r\n\tVDI_17:VDI_17\\OLD.VDI\r\nENDE\r\n"
+             "ID=ZETA\r\nName=zeta Ventile\r\n");
+  root.write("Zeta/VDI_2/AQ_HEIZUNG.VDI", "old");
+  script.queueAnswer(Answer::Yes);
+  CPathSpecDlg& done = assign(source, 2, "ZETA");
+  EXPECT_EQ(done.result(), kDialogOk);
+  EXPECT_TRUE(script.scriptUsedUp());
+  EXPECT_EQ(fs::path(done.vdiPath), fs::path(root.path("Zeta/VDI_2/AQ_HEIZUNG.VDI")));
+  EXPECT_EQ(fileBytes(done.vdiPath), fileBytes(source));
+  EXPECT_FALSE(fs::exists(root.path("Zeta/VDI_2/AQ_HEIZUNG_1.VDI")));
+  // The old entry is gone; the new one stands once, before ENDE.
+  StringList lines;
+  ASSERT_TRUE(hydStrUtil::readStringlistFromFile(lines, root.path("Zeta/desktop.info"), kCodePageUtf8));
+  EXPECT_EQ(lines, (StringList{"Content:VDI_2:VDI_17", "\tVDI_17:VDI_17\\OLD.VDI", "\tVDI_2:VDI_2\\AQ_HEIZUNG.VDI",
+                               "ENDE", "ID=ZETA", "Name=zeta Ventile"}));
+}
+
+TEST_F(PathSpecDialogTest, OverwritingInTheUserFolderChangesNoInfoFile) {
+  const auto before = infoFiles();
+  const std::string source = sampleCatalog("Aqualis/VDI_2/AQ_HEIZUNG.VDI");
+  root.write("User/VDI_2/AQ_HEIZUNG.VDI", "old");
+  script.queueAnswer(Answer::Yes);
+  EXPECT_EQ(assign(source, 2, "RN_USER").result(), kDialogOk);
+  EXPECT_TRUE(script.scriptUsedUp());
+  EXPECT_EQ(fileBytes(root.path("User/VDI_2/AQ_HEIZUNG.VDI")), fileBytes(source));
+  EXPECT_EQ(infoFiles(), before);
 }
 
 TEST_F(PathSpecDialogTest, EncodedCopyIsNamedVdixAndReadsBack) {
@@ -161,6 +192,9 @@
       {{"Content:VDI_2", "ENDE", "ID=X"}, false, {"Content:VDI_2:VDI_17", "\tVDI_17:VDI_17\\A.VDI", "ENDE", "ID=X"}},
       // Overwriting removes the line that named the file before.
       {{"CONTENT:VDI_17", "\tVDI_17:VDI_17\\A.VDI", "ENDE"}, true, {"CONTENT:VDI_17", "\tVDI_17:VDI_17\\A.VDI", "ENDE"}},
+      // The same file name registered under another sheet folder stays.
+      {{"Content:VDI_2:VDI_17", "\tVDI_17:VDI_17\\A.VDI", "\tVDI_2:VDI_2\\A.VDI", "ENDE"}, true,
+       {"Content:VDI_2:VDI_17", "\tVDI_2:VDI_2\\A.VDI", "\tVDI_17:VDI_17\\A.VDI", "ENDE"}},
       // Without ENDE the entry goes before the last line.
       {{"content:VDI_17", "ID=X"}, false, {"content:VDI_17", "\tVDI_17:VDI_17\\A.VDI", "ID=X"}},
       // Nothing goes into an empty file.
